When a pinyin search has no in-memory copy to use, for example inside a transaction, it reads the rows through SQL and handles far more card text than it needs. A names-only search still selects the content of every card. A row whose name already matches the typed text literally still has its whole content lowered before it is skipped. Reporting a piece matched in a content converts that entire content. Make this path handle only the text that the answer depends on. The hits and their order must not change, and the reported pieces must still be the characters that matched.

The SQL path of the pinyin search exists for the times when the copy in memory cannot serve, which the comment above `pinyinBySql` describes as being inside a transaction. It is the slower of the two ways, so work that cannot influence the result is worth taking out of it. I find three places where it handles card content for nothing.

The first is the statement. It always selects `case when 图标>=2 then 内容 end`, whatever `namesOnly` says. In the loop, `c` is then set to `nullptr` for a names-only search, so the content is never looked at. By then SQLite has already produced the column for every card it stepped over, and if the `order by` needs a sort, the contents probably travel through the sorter as well. Long contents make this the most expensive part of a search that only wants names.

The second is the order of the checks. Each row has both its name and its content lowered before anything is decided. Only at the end does the loop ask whether the LIKE pattern matches the name, and a match there drops the row regardless of the content. Take the query `notes` and a card named `Notes`. Today the name is lowered to `notes`, the full content is lowered too, `matchPinyin` probably finds a span because Latin letters stand for themselves, and then `like.matchesLowered` on the name causes the `continue`. The pass over the content contributes nothing.

The third is the matched piece. When `matched` is given and the hit came from the content, the code turns the whole lowered content into a `QString`, then into a `std::u32string`, and cuts a few characters out of that. The window's search does pass `matched`, with a limit of 0, so this happens for every content hit that reaches it through SQL. The reason for the conversion is sound, since `span` counts code points and the buffer is UTF-8, but the cost follows the length of the card instead of the position of the match.

For the statement, I build the column list in steps and append the content column only when `namesOnly` is false. The four leading columns keep their positions, so the indices 0 to 3 in the loop stay valid, and column 4 is read only where it exists because the `namesOnly` test comes before `sqlite3_column_text(raw, 4)`. The filter, the optional folder condition and the ordering stay as they are, so the rows arrive in the same order.

For the checks, I ask the LIKE question about the name as soon as the name is lowered, and continue at once when it matches. With `notes` and `Notes` the row is then dropped before its content is touched. If the name does not match literally, `matchPinyin` runs on it as before, and only then is the content fetched from the statement and lowered. The content is still needed after a pinyin match by name, because a literal match in the content also excludes the row. That exclusion therefore stays, now inside the block that runs when `c` is not null.

This ordering has a small price. Today the LIKE test on a name runs only for rows that already have a span, and now it runs for every row whose name is not NULL. Names are normally short and already lowered at that point, so I accept it in exchange for skipping a whole content. I do not apply the same order to the content: there the name lines are tried first, and the pattern is run over the full content only once there is a span to exclude.

I also consider fetching contents with a second statement by `ID`, which would keep them out of any sort. However, a general search has to look at the content of every card whose name gives no answer, so it would mean one extra lookup for most cards, and its value depends on the query plan, which I would have to check first. Leaving the column out for names-only searches gives a certain gain without that question.

For the piece, a small helper, `spanText`, walks the UTF-8 bytes directly. A character is one lead byte followed by any bytes of the form 10xxxxxx, so the helper skips `span.from` characters, then `span.count` more, and converts only the bytes in between. Take a content that opens with a label of two Chinese characters, a full-width colon and a name of two characters, with a span of from 3 and count 2. The present code converts the entire card and takes `substr(3, 2)`. The helper passes 9 bytes, takes the next 6 and stops, and the result is the same two characters.

The source of the piece does not change. A match by name is cut from the name as stored, so its capitals survive, and a match in the content is cut from the lowered buffer. For the name I cut from the column's bytes and not from `shown`, because the span was counted on bytes of the same length. This also helps with a text that begins with a byte order mark: `QString::fromUtf8` drops a leading mark, which would probably shift today's piece by one character, whereas the bytes keep their count.

NULLs need some care. A NULL name is still lowered with a length of 0, skips both name checks, and can still become a hit through the content. A NULL content, which is what the `case` gives for a folder, skips the content block entirely. In that case `content` may hold the text of an earlier row, but it is read for a piece only when `byName` is false, and a span that did not come from the name can only have come from this row's content. The helper's bounds checks also stop it at the end of the text if a span ever reaches further.

Tests should run inside a transaction, so that the SQL path answers, and compare its hits and pieces with those found from memory. Useful rows are a card whose name matches only as pinyin while its content holds the typed letters literally, which must stay out of a general search but appear in a names-only one, and a content match that follows several multi-byte characters. A capitalised Latin name found by pinyin should come back with its capitals, and a limit should still return the first hits in the same order.

@@ -2,7 +2,8 @@
  * Runs a pinyin search over the rows that are not sealed: through the in-memory search cache when
  * there is one, otherwise by stepping a SQL query. Both paths take their keys from pinyinQuery and
  * a LIKE pattern of the text between asterisks. That pattern excludes rows a plain search already
- * matches. When matched is given, one matched piece of text is appended per hit.
+ * matches. When matched is given, one matched piece of text is appended per hit. The SQL path looks
+ * at a card's content only while its name leaves open whether the row is a hit.
  */
 #include "search/pinyin.h"
 #include "search/search.h"
@@ -11,12 +12,31 @@
 #include "search/search_cache.h"
 
 #include <memory>
+#include <string_view>
 
 namespace store
 {
 
 namespace
 {
+
+// The characters of *text* (UTF-8) that *span* covers. Nothing after them is looked at, so that a
+// piece near the start of a long content costs little.
+QString spanText(std::string_view text, const PinyinSpan &span)
+{
+    // The byte *count* characters after *at*: a character's later bytes are all 10xxxxxx.
+    const auto skip = [text](size_t at, int count) {
+        for (; count > 0 && at < text.size(); --count) {
+            ++at;
+            while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+                ++at;
+        }
+        return at;
+    };
+    const size_t from = skip(0, span.from);
+    const size_t to = skip(from, span.count);
+    return QString::fromUtf8(text.data() + from, qsizetype(to - from));
+}
 
 // Without the copy in memory (inside a transaction): the rows read through SQL in the same order.
 QList<SearchHit> pinyinBySql(dao::Database &db, std::u32string_view keys, const dao::LikePattern &like, bool namesOnly,
@@ -26,10 +46,13 @@
     sqlite3 *h = db.isOpen() ? db.handle() : nullptr;
     if (!h)
         dao::fail(dao::errGeneric, QStringLiteral("数据库已关闭。"));
-    // Content is fetched only for rows with 图标 of 2 or more. Rows whose name starts with code
-    // point 1, the ones OpenedRows reads, are left out.
-    QByteArray sql = "select 图标, ID, 名称, 目录ID, case when 图标>=2 then 内容 end from 晴笺簿 "
-                     "where 删除=False and unicode(名称) is not 1";
+    // Content is selected only when more than names is searched, and then only for rows with 图标
+    // of 2 or more. Rows whose name starts with code point 1, the ones OpenedRows reads, are left
+    // out.
+    QByteArray sql = "select 图标, ID, 名称, 目录ID";
+    if (!namesOnly)
+        sql += ", case when 图标>=2 then 内容 end";
+    sql += " from 晴笺簿 where 删除=False and unicode(名称) is not 1";
     if (folderId)
         sql += " and 目录ID=?1";
     sql += " order by 图标>=2, 修改日期, ID";
@@ -47,29 +70,35 @@
     // check after the loop accepts.
     while ((limit <= 0 || hits.size() < limit) && (rc = sqlite3_step(raw)) == SQLITE_ROW) {
         const auto *n = sqlite3_column_text(raw, 2);
-        const auto *c = namesOnly ? nullptr : sqlite3_column_text(raw, 4);
-        // A NULL name or content is lowered with a length of 0.
+        // A NULL name is lowered with a length of 0.
         dao::lowerAsciiBytes(n, n ? sqlite3_column_bytes(raw, 2) : 0, name);
-        dao::lowerAsciiBytes(c, c ? sqlite3_column_bytes(raw, 4) : 0, content);
+        // A row the LIKE pattern matches in its name or content is skipped even when pinyin
+        // matches. The name is asked first: when it matches, the content need not be looked at.
+        if (n && like.matchesLowered(name.data(), name.size()))
+            continue;
         std::optional<PinyinSpan> span = n ? matchPinyin(keys, name) : std::nullopt;
         const bool byName = bool(span);
-        // Name lines of the content are tried only when the name gives no match.
-        if (!span && c)
-            span = matchPinyinInNameLines(keys, content);
-        // A row the LIKE pattern matches in its name or content is skipped even when pinyin
-        // matches.
-        if (!span || (n && like.matchesLowered(name.data(), name.size())) ||
-            (c && like.matchesLowered(content.data(), content.size())))
+        // Column 4 is there only when more than names is searched.
+        const auto *c = namesOnly ? nullptr : sqlite3_column_text(raw, 4);
+        if (c) {
+            dao::lowerAsciiBytes(c, sqlite3_column_bytes(raw, 4), content);
+            // Name lines of the content are tried only when the name gives no match.
+            if (!span)
+                span = matchPinyinInNameLines(keys, content);
+            if (span && like.matchesLowered(content.data(), content.size()))
+                continue;
+        }
+        if (!span)
             continue;
         const QString shown = QString::fromUtf8(reinterpret_cast<const char *>(n), sqlite3_column_bytes(raw, 2));
         hits.append(SearchHit{sqlite3_column_int(raw, 1), sqlite3_column_int(raw, 0), shown, sqlite3_column_int(raw, 3),
                               byName});
         if (matched) {
-            // span counts code points, so the piece is cut from the UTF-32 form of the shown name
-            // or of the lowered content.
-            const std::u32string chars =
-                (byName ? shown : QString::fromUtf8(content.data(), qsizetype(content.size()))).toStdU32String();
-            *matched << QString::fromStdU32String(chars.substr(size_t(span->from), size_t(span->count)));
+            // The piece is cut from the name as stored or from the lowered content.
+            const std::string_view source =
+                byName ? std::string_view(reinterpret_cast<const char *>(n), size_t(sqlite3_column_bytes(raw, 2)))
+                       : std::string_view(content);
+            *matched << spanText(source, *span);
         }
     }
     if (rc != SQLITE_DONE && rc != SQLITE_ROW)
